The context menu tests use scripted paths that go no deeper than one submenu, although a path takes one entry per menu level. We want coverage of a menu nested three levels deep, reached by index and by title. The same coverage should check that a path that misses records the titles of the level where it failed, because that record tells a test author what could have been named.

The fixture builds a main menu and one submenu, whose last item is the disabled "Three". The title path test that uses it expects the index path {2, 0}, which is a single step into that submenu. A resolver that handled a top level and one submenu as two special cases, instead of descending once per path entry, would still satisfy such a check. NubrikMenuAnswer documents index and title paths as one entry per menu level, so a third level is the smallest menu that tests this rule.

The second gap is the offered field of NubrikMenuShown. It is documented as holding, for an unmatched answer, the titles of the level where the answer named nothing. With nested menus the choice of level matters: reporting the top level after a miss in a submenu would mislead whoever reads the history. A third level lets me check misses at two different depths below the main menu, so a fixed choice of level cannot pass both checks.

I could put the extra menu into the MenuFixture constructor, but then every test that uses the fixture would get a larger submenu for the sake of one. An optional AddThirdLevel on the fixture leaves the default menu alone. It appends "More" after "Three", at index 4 of sub, and returns the new menu so that the test can compare item pointers. Its commands append to chosen in the same way as the existing ones. I turn autoenabling off there too, to match how the fixture treats its other menus; "Four" and "Five" stay choosable because an item's enabled flag starts out true.

As an example, take the index path {2, 4, 1}. On the present fixture, "Three" is the last entry of the submenu, so index 4 lies past the end and no item can be chosen. With the third level added, 2 enters "Beta", 4 enters "More" and 1 names "Five", so "Five" is the item whose action runs and {2, 4, 1} is the recorded path. The title path "Beta", "More", "Four" should likewise record {2, 4, 0}, which shows that title paths are also turned into a full index path.

For the misses, "Beta", "Six" fails in the submenu and should offer "One", an empty title for the separator, "Two", "Three" and "More". The path "Beta", "More", "Six" fails one level further down and should offer just "Four" and "Five". Neither miss may run an action, so chosen must hold two items after four showings. I leave out a path that continues past a plain command such as "Four", because the field's description does not settle which level counts as the one that failed, and a test should not fix an answer by guesswork.

@@ -38,6 +38,18 @@
     sub->addItemWithTitle("Three", record, "")->setEnabled(false);
   }
 
+  // Adds "More" at index 4 of sub and returns the menu it opens: "Four", "Five".
+  std::shared_ptr<NSMenu> AddThirdLevel()
+  {
+    auto record = [this](NSMenuItem* sender) { chosen.push_back(sender); };
+    auto deep = std::make_shared<NSMenu>();
+    deep->setAutoenablesItems(false);
+    deep->addItemWithTitle("Four", record, "");
+    deep->addItemWithTitle("Five", record, "");
+    sub->setSubmenu(deep, sub->addItemWithTitle("More", nullptr, ""));
+    return deep;
+  }
+
   void Pop(NSPoint at = NSMakePoint(12, 34))
   {
     // The event carries the popup location and window number 7, which the history records.
@@ -84,6 +96,31 @@
   ASSERT_EQ(m.chosen.size(), 1u);
   EXPECT_EQ(m.chosen[0], m.sub->itemAtIndex(0));
   EXPECT_EQ(NubrikMenuScript().History()[0].chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Menus, PathsReachAThirdLevelAndAMissOffersTheTitlesOfItsLevel)
+{
+  MenuFixture m;
+  const auto deep = m.AddThirdLevel();
+  NubrikMenuScript().Push(NubrikMenuAnswer::IndexPath({2, 4, 1}));
+  NubrikMenuScript().Push(NubrikMenuAnswer::TitlePath({"Beta", "More", "Four"}));
+  // No level has a "Six": the first miss is in Beta's submenu, the second in More's.
+  NubrikMenuScript().Push(NubrikMenuAnswer::TitlePath({"Beta", "Six"}));
+  NubrikMenuScript().Push(NubrikMenuAnswer::TitlePath({"Beta", "More", "Six"}));
+  for (int i = 0; i < 4; ++i)
+    m.Pop();
+  ASSERT_EQ(m.chosen.size(), 2u);
+  EXPECT_EQ(m.chosen[0], deep->itemAtIndex(1));
+  EXPECT_EQ(m.chosen[1], deep->itemAtIndex(0));
+
+  const auto shown = NubrikMenuScript().History();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].chosen, (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(shown[1].chosen, (std::vector<int>{2, 4, 0}));
+  EXPECT_FALSE(shown[2].matched);
+  EXPECT_EQ(shown[2].offered, (std::vector<NSString>{"One", "", "Two", "Three", "More"}));
+  EXPECT_FALSE(shown[3].matched);
+  EXPECT_EQ(shown[3].offered, (std::vector<NSString>{"Four", "Five"}));
 }
 
 TEST_F(Menus, CancelsAndAnswersNamingNothingChoosableChooseNothing)
